The package tests for bill type items cover too little of an item. Only a missing SrcH is tried as a missing required column. No test reads a package whose table has the optional columns, and the copy into CKControl is checked by its CtlLH alone, so a value lost on reading or saving could go unnoticed. Please test each required column as the missing one, check that stored optional values win over the defaults, and check that a copied item keeps all its values. A failure should name the column. FitParam's default should be checked too.

The package tests build a _CKControl table from a hand-written column string and then insert one row through a second hand-written string of values in the same order. The two strings have to agree by position, and each test carries its own pair. That makes every further case expensive, which probably explains why there are only two of them: one table without the optional columns, and one table that also lacks SrcH.

The first gap is in the required columns. The table without optional columns has sixteen columns besides ID, from CheckTypeID to SrcH. BillTypeItem documents that reload returns -1 when a required column is missing, and it names the optional columns: CtlType, FitParam, CtlFontSize, BreakFontSize, Italic, Align, CtlLH, NeedShow and NeedPrint. The other sixteen are therefore required, yet only SrcH is ever left out. If reload began to accept a table without CtlX and read it as 0, the present package tests would still pass.

The second gap is the opposite case. Neither package table contains an optional column, so the tests see the defaults but never a stored value that has to replace one. A reader that always gave 45 for CtlLH would satisfy the present defaults check. For a package made with the full set of columns, that reader would silently discard the line height.

The third gap is the copy. After the save into CKControl, the test queries CtlLH and expects 45, which is the default. The row it starts from makes losses hard to notice anyway: BreakNum and InitValue are empty strings and UnderLine is 0. An item that lost any of these three on the way would look the same as one that kept them.

All three gaps have the same cause: the tests have no single description of what an item column is. I want one entry per column that holds its name, its SQL type, the value that the package item stores in it, and the BillTypeItem getter that returns it. With that, creating the table, inserting the row, leaving a column out and comparing the values can all work from the same list.

I split the entries into kRequired and kOptional, following the documented contract. The getter is a std::function taking a const BillTypeItem&, because some getters return int and others QString, and both convert to QVariant. A pointer such as &BillTypeItem::ctlX can be stored in it directly, so each column stays on one line. This needs the functional header. Writing a lambda per column would do the same with far more text, and a long chain of comparisons in each test would bring back the repetition I want to remove.

The stored values need some thought. Each optional value must differ from its default, otherwise the test proves nothing: CHECKBOX against TEXT, 14 against 10 for CtlFontSize, 8 against 9 for BreakFontSize, 60 against 45 for CtlLH, and 0 against 1 for NeedShow and NeedPrint. Both font sizes stay at 7 or above, so the minimum that the setters apply cannot interfere. For the required columns I give BreakNum, InitValue and UnderLine values that are neither empty nor zero, and I keep CtlX at 100 and Bold at 1.

The helper openPackage then takes a list of columns. It creates the table with ID first and inserts item 5 with bound values, using the overload of runSql that accepts a QList of Binding. Binding avoids quoting the texts by hand, and since the definitions and the placeholders are filled in the same loop, the order of the row cannot drift from the order of the table. Both statements are checked with QVERIFY, so a mistake in the helper is recorded as a failure and cannot pass as an expected -1.

The test of the defaults now opens the package with kRequired. Its table has the same columns as before, so CtlLH still has to read as 45 and CtlFontSize as 10. I add one check there: fitParam has to be empty. It is the documented default that the neighbouring checks leave out, and it belongs with them.

The new test opens a package with both lists together, twenty-five columns besides ID. After reload it compares each getter with the stored value. Take CtlLH as the example: under the present tests the column is absent and 45 is expected, while here the column holds 60 and 60 is expected. A reader that ignores the column passes the first check and fails the second.

The same test then sets the bill type to 1402, points the item at CKControl on the main connection and saves it. It finds the row by bill type and code, reads it into a fresh BillTypeItem, and compares that item with the first through the same getters. I compare the two items instead of comparing the copy with the list, because CheckTypeID is deliberately 1402 by then and no longer the 3 that the package stored. ID is in neither list, which is right, because save is documented as not writing it.

I considered checking the copy with one SQL query per column. Reading the row back through BillTypeItem is simpler, and it does not depend on how the main database represents a flag or a number. It could miss an error that reading and writing make in the same way, but the package side is compared with fixed values first, which makes that unlikely to stay hidden.

The missing-column test becomes data driven, with one row for each entry of kRequired, named after the column. The row for SrcH repeats the present case and still expects -1. The row for CtlX builds a table with the other fifteen required columns and also expects -1, a case that nothing exercises now. The expectation for each column rests on the documented list of optional columns. The defaults test is the control, because it opens the complete kRequired list and reads the same item.

In the comparison loops I use QVERIFY2 with the column name as its message. A plain QCOMPARE of two QVariants would show two values without saying which column they belong to. The package tests should pin down three things: every required column matters by itself, a stored optional value wins over its default, and a copy carries all the values of the item. The opening comment also has to say that the package tables may have all columns or lack some of them.

@@ -1,6 +1,7 @@
 /*
  * Exercises BillTypeItem: the rules its setters apply, what reload returns in each case, reading
- * an item from a template package whose item table lacks optional columns, and saving by code. The
+ * an item from a template package whose item table has all columns or lacks some of them, and saving
+ * by code. The
  * package tests open a separate database file under the kPackage connection with a table
  * _CKControl. They read an item from it and then point the same item at CKControl on the main
  * connection to copy it over. Saving matches an existing item by bill type and code, so a repeated
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <functional>
+
 using namespace qsn;
 using qsn::test::TestHome;
 
@@ -19,6 +22,48 @@
 
 // Connection name of the package database; cleanup closes it before the main connection.
 const QString kPackage = QStringLiteral("package");
+
+// One column of a package's item table.
+struct ItemColumn
+{
+    QString name;
+    QString type;   // SQL type
+    QVariant value; // what the package item of these tests stores in it
+    std::function<QVariant(const BillTypeItem&)> read; // the getter that returns it
+};
+
+// The columns an item cannot do without.
+const QList<ItemColumn> kRequired = {
+    {"CheckTypeID", "INTEGER", 3, &BillTypeItem::checkTypeID},
+    {"CtlName", "TEXT", QStringLiteral("ZDTIJI"), &BillTypeItem::ctlName},
+    {"CtlCName", "TEXT", QStringLiteral("体积"), &BillTypeItem::ctlCName},
+    {"CtlFontName", "TEXT", QStringLiteral("宋体"), &BillTypeItem::ctlFontName},
+    {"BreakNum", "TEXT", QStringLiteral("12"), &BillTypeItem::breakNum},
+    {"InitValue", "TEXT", QStringLiteral("1.5"), &BillTypeItem::initValue},
+    {"CtlX", "INTEGER", 100, &BillTypeItem::ctlX},
+    {"CtlY", "INTEGER", 200, &BillTypeItem::ctlY},
+    {"CtlW", "INTEGER", 300, &BillTypeItem::ctlW},
+    {"CtlH", "INTEGER", 40, &BillTypeItem::ctlH},
+    {"Bold", "INTEGER", 1, &BillTypeItem::bold},
+    {"UnderLine", "INTEGER", 1, &BillTypeItem::underLine},
+    {"SrcX", "INTEGER", 10, &BillTypeItem::srcX},
+    {"SrcY", "INTEGER", 20, &BillTypeItem::srcY},
+    {"SrcW", "INTEGER", 30, &BillTypeItem::srcW},
+    {"SrcH", "INTEGER", 21, &BillTypeItem::srcH},
+};
+
+// The columns that have a default. Each value here differs from that default.
+const QList<ItemColumn> kOptional = {
+    {"CtlType", "TEXT", QStringLiteral("CHECKBOX"), &BillTypeItem::ctlType},
+    {"FitParam", "TEXT", QStringLiteral("35"), &BillTypeItem::fitParam},
+    {"CtlFontSize", "INTEGER", 14, &BillTypeItem::ctlFontSize},
+    {"BreakFontSize", "INTEGER", 8, &BillTypeItem::breakFontSize},
+    {"Italic", "INTEGER", 1, &BillTypeItem::italic},
+    {"Align", "INTEGER", 2, &BillTypeItem::align},
+    {"CtlLH", "INTEGER", 60, &BillTypeItem::ctlLH},
+    {"NeedShow", "INTEGER", 0, &BillTypeItem::needShow},
+    {"NeedPrint", "INTEGER", 0, &BillTypeItem::needPrint},
+};
 
 // Reads a one-value query on the default connection as an int.
 int count(const QString& sql, Bindings bindings = {})
@@ -33,8 +78,9 @@
     Q_OBJECT
     std::unique_ptr<TestHome> m_home;
 
-    // A template package database whose item table has only the columns an item cannot do without.
-    void openPackage(const QString& columns)
+    // A template package database whose item table has ID and the given columns. It holds one item,
+    // ID 5, with the value of each column.
+    void openPackage(const QList<ItemColumn>& columns)
     {
         // The inner scope closes the new empty file before the package database is opened on it.
         const QString file = m_home->file("Temp/test.qsn");
@@ -46,7 +92,17 @@
         QVERIFY2(pkg.ok(), qPrintable(pkg.error()));
         // Only ID is fixed as the primary key. The caller supplies every other column, so each
         // test picks a missing column by what it leaves out.
-        QVERIFY(runSql(pkg.value(), QStringLiteral("CREATE TABLE _CKControl (ID INTEGER PRIMARY KEY, %1)").arg(columns))
+        QStringList definitions{"ID INTEGER PRIMARY KEY"};
+        QStringList holders{"5"};
+        QList<Binding> values;
+        for (const ItemColumn& c : columns) {
+            const QString holder = QStringLiteral(":%1").arg(c.name);
+            definitions << QStringLiteral("%1 %2").arg(c.name, c.type);
+            holders << holder;
+            values << Binding{holder, c.value};
+        }
+        QVERIFY(runSql(pkg.value(), QStringLiteral("CREATE TABLE _CKControl (%1)").arg(definitions.join(", "))).ok());
+        QVERIFY(runSql(pkg.value(), QStringLiteral("INSERT INTO _CKControl VALUES (%1)").arg(holders.join(", ")), values)
                     .ok());
     }
 
@@ -133,15 +189,7 @@
     // such as CtlX 100 and Bold 1 come through as given.
     void packageItemWithoutOptionalColumnsTakesDefaultsAndCopiesOver()
     {
-        openPackage(
-            "CheckTypeID INTEGER, CtlName TEXT, CtlCName TEXT, CtlFontName TEXT, BreakNum TEXT, InitValue TEXT, "
-            "CtlX INTEGER, CtlY INTEGER, CtlW INTEGER, CtlH INTEGER, Bold INTEGER, UnderLine INTEGER, "
-            "SrcX INTEGER, SrcY INTEGER, SrcW INTEGER, SrcH INTEGER");
-        QVERIFY(
-            runSql(Database::connection(kPackage),
-                   "INSERT INTO _CKControl VALUES (5, 3, 'ZDTIJI', '体积', '宋体', '', '', 100, 200, 300, 40, 1, 0, "
-                   "10, 20, 30, 21)")
-                .ok());
+        openPackage(kRequired);
         BillTypeItem item(kPackage);
         item.setTableName("_CKControl");
         item.setID(5);
@@ -150,6 +198,7 @@
         QCOMPARE(item.ctlFontSize(), 10);
         QCOMPARE(item.breakFontSize(), 9);
         QCOMPARE(item.ctlType(), QStringLiteral("TEXT"));
+        QVERIFY(item.fitParam().isEmpty());
         QCOMPARE(item.italic(), 0);
         QCOMPARE(item.align(), 0);
         QCOMPARE(item.needShow(), 1);
@@ -166,17 +215,44 @@
         QCOMPARE(count("SELECT CtlLH FROM CKControl WHERE CheckTypeID = 1402 AND CtlName = 'ZDTIJI'"), 45);
     }
 
+    // A stored value wins over the default of its column, and the copy keeps every value.
+    void packageItemWithAllColumnsIsReadAndCopiedOver()
+    {
+        const QList<ItemColumn> columns = kRequired + kOptional;
+        openPackage(columns);
+        BillTypeItem item(kPackage);
+        item.setTableName("_CKControl");
+        item.setID(5);
+        QCOMPARE(item.reload(), 1);
+        for (const ItemColumn& c : columns)
+            QVERIFY2(c.read(item) == c.value, qPrintable(c.name));
+
+        item.setCheckTypeID(1402);
+        item.setConnection(Database::mainConnection);
+        item.setTableName("CKControl");
+        QVERIFY(item.save().ok());
+
+        // Compared with the item, not with the list: the bill type is 1402 now.
+        BillTypeItem copy;
+        copy.setID(count("SELECT ID FROM CKControl WHERE CheckTypeID = 1402 AND CtlName = 'ZDTIJI'"));
+        QCOMPARE(copy.reload(), 1);
+        for (const ItemColumn& c : columns)
+            QVERIFY2(c.read(copy) == c.read(item), qPrintable(c.name));
+    }
+
+    void packageItemWithoutARequiredColumnIsNotRead_data()
+    {
+        QTest::addColumn<int>("missing"); // index in kRequired
+        for (int i = 0; i < kRequired.size(); ++i)
+            QTest::newRow(qPrintable(kRequired.at(i).name)) << i;
+    }
     void packageItemWithoutARequiredColumnIsNotRead()
     {
-        // The same table without SrcH: one missing required column makes reload return -1.
-        openPackage(
-            "CheckTypeID INTEGER, CtlName TEXT, CtlCName TEXT, CtlFontName TEXT, BreakNum TEXT, InitValue TEXT, "
-            "CtlX INTEGER, CtlY INTEGER, CtlW INTEGER, CtlH INTEGER, Bold INTEGER, UnderLine INTEGER, "
-            "SrcX INTEGER, SrcY INTEGER, SrcW INTEGER");
-        QVERIFY(
-            runSql(Database::connection(kPackage),
-                   "INSERT INTO _CKControl VALUES (5, 3, 'ZDTIJI', '体积', '宋体', '', '', 1, 2, 3, 4, 0, 0, 1, 2, 3)")
-                .ok());
+        QFETCH(int, missing);
+        // One missing required column makes reload return -1, whichever it is.
+        QList<ItemColumn> columns = kRequired;
+        columns.removeAt(missing);
+        openPackage(columns);
         BillTypeItem item(kPackage);
         item.setTableName("_CKControl");
         item.setID(5);
